The "boxes" message on the bus tells an application which regions of interest are touched only box by box. An application that just wants to know which regions have motion in a frame must walk the nested boxes and remove repeats itself. The message itself should also carry a "regions" array with the names of the regions its boxes touch, each region once, in configuration order.

Today region names are built for one box at a time: regionsOf takes a single lightmotion_box and turns its region indices into an array of strings. At message level, postBoxes sets only the "boxes" array on top of what messageOf provides. The question "which regions are active in this frame" therefore has no direct answer on the bus. A handler has to open the array, read the names inside every box and merge them, although the indices needed for that are at hand when the message is built.

I want to merge by index, not by name. lightmotion.h documents that a region without a name has the name "", and nothing there promises that names are unique, so merging strings could fold two different regions into one. The indices identify regions unambiguously. Sorting them also gives a stable order, because they are positions in the configuration's roi. The consequence is that two touched regions with the same name give that name twice, which is right for a list of regions.

The conversion from indices to names stays in one place. I move the body of regionsOf into a helper that takes a pointer and a count. The per-box regionsOf calls it with box.regions and box.region_count, so it builds the same array as before. An overload for Boxes collects the indices of all boxes, sorts them, drops repeats and calls the same helper. Appending each box's names to a common array as they are built would avoid the temporary vector, but it would leave repeats in and make the order depend on the order of the boxes. The sorting needs the <algorithm> header.

Suppose the regions are gate, yard and door, with indices 0, 1 and 2. One box touches 1 and 2, another touches 0 and 1. Under the present code the arrays from regionsOf are yard, door and gate, yard, and the message has no "regions" field of its own. With the change the collected indices 1, 2, 0, 1 become 0, 1, 2, and the message carries gate, yard, door. A frame with a single box that touches only index 1 gives just yard. An empty list of boxes would give an empty array, but the analyser posts this message only when there are boxes.

Ownership follows the existing pattern: gst_structure_take_value moves the new array into the message, as it already does for "boxes", so nothing has to be unset. The "boxes" field keeps its content, and a handler that reads fields by name is not affected by one more. A test should pin down the overlapping case above, including the order, and two touched regions that share a name. The description of the messages in docs/gstreamer.md probably needs a line about the new field, which has to be checked separately.

@@ -14,25 +14,45 @@
 #include <gst/analytics/analytics.h>
 #endif
 
+#include <algorithm>
+#include <vector>
+
 namespace lm::gst {
 namespace {
 
 // The array takes over the contents of `value`, so the caller must not unset `value` afterwards.
 void appendTo(GValue& array, GValue& value) { gst_value_array_append_and_take_value(&array, &value); }
 
-// The names of the regions that the box touches.
-GValue regionsOf(const lightmotion_detector* detector, const lightmotion_box& box) {
+// The names of the regions with these indices, in the order of the indices.
+GValue namesOf(const lightmotion_detector* detector, const int32_t* indices, int count) {
   GValue names = G_VALUE_INIT;
   // The count only reserves room; the array starts empty and grows with each append below.
-  gst_value_array_init(&names, static_cast<guint>(box.region_count));
-  for (int i = 0; i < box.region_count; ++i) {
+  gst_value_array_init(&names, static_cast<guint>(count));
+  for (int i = 0; i < count; ++i) {
     GValue name = G_VALUE_INIT;
     g_value_init(&name, G_TYPE_STRING);
     // g_value_set_string copies the name, so the value does not depend on the detector's storage.
-    g_value_set_string(&name, lightmotion_region_name(detector, box.regions[i]));
+    g_value_set_string(&name, lightmotion_region_name(detector, indices[i]));
     appendTo(names, name);
   }
   return names;
+}
+
+// The names of the regions that the box touches.
+GValue regionsOf(const lightmotion_detector* detector, const lightmotion_box& box) {
+  return namesOf(detector, box.regions, box.region_count);
+}
+
+// The names of the regions that any of the boxes touches, each region once, in configuration order.
+GValue regionsOf(const lightmotion_detector* detector, const Boxes& boxes) {
+  std::vector<int32_t> indices;
+  for (const lightmotion_box& box : boxes) {
+    indices.insert(indices.end(), box.regions, box.regions + box.region_count);
+  }
+  // Repeats are found by index, since different regions may have the same name.
+  std::sort(indices.begin(), indices.end());
+  indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+  return namesOf(detector, indices.data(), static_cast<int>(indices.size()));
 }
 
 void addTimes(GstStructure* fields, const Moment& moment) {
@@ -112,6 +132,9 @@
   GstStructure* const message = messageOf("boxes", moment);
   // The array of boxes moves into the message, which post then gives away.
   gst_structure_take_value(message, "boxes", &list);
+  // The regions of all boxes together, so that a reader need not look into each box.
+  GValue regions = regionsOf(detector, boxes);
+  gst_structure_take_value(message, "regions", &regions);
   post(element, message);
 }
 
